The issuer block always keeps the same width, so on a wide window all the spare room goes to the customer and a long issuer name or address stays cramped. Let the person drag the border between the two parties, starting from today's widths.

The issuer panel is given `setFixedWidth(495)`, while the customer has a minimum of 420 and the only stretch in `partiesRow`. Every pixel beyond what the two need therefore goes to the customer, and nobody can change that. The customer's fields may have more room than they need while a long issuer text has to be scrolled inside its box.

I want the person to decide the split, so a `QSplitter` between the two panels fits better than another fixed rule. Giving both panels stretch in the existing row would widen the issuer for everybody, including those who want the room for the customer. It would also change the widths the window opens with. With the splitter, 495 becomes the issuer's minimum and also its starting width. Only the customer has a stretch factor, so extra window width still goes to the customer, even after someone drags the border.

Suppose the parties row has 1200 pixels inside its margins. Today the issuer gets 495 and the customer gets the rest, less the layout spacing. With the splitter the opening split is the same, except that the handle's width replaces that spacing, which may differ by a few pixels. Dragging the handle 100 pixels to the right gives the issuer 595 and takes 100 from the customer. Dragging to the left from the opening position does nothing, because the issuer is already at its minimum. `setChildrenCollapsible(false)` is needed because a splitter otherwise lets a drag past the minimum hide a panel completely. In a window with no width to spare, the border simply does not move.

The `issuer` and `customer` pointers stay as they are, but both panels become children of the splitter instead of `Panel2`. Any code that reads their direct parent has to be checked. The chosen split is not remembered, so each new area opens at 495. A test should show the area at a generous width and check that the issuer starts at 495. It should then move the splitter and check that the issuer grows, and that extreme positions stop at 495 and 420.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,11 +74,21 @@
     auto* partiesRow = new QHBoxLayout(panel2);
     partiesRow->setContentsMargins(4, 2, 4, 2);
     a.issuer = new PartyPanel(Party::Issuer, panel2);
-    a.issuer->setFixedWidth(495);
+    a.issuer->setMinimumWidth(495);
     a.customer = new PartyPanel(Party::Customer, panel2);
     a.customer->setMinimumWidth(420);
-    partiesRow->addWidget(a.issuer);
-    partiesRow->addWidget(a.customer, 1);
+    // The border between the parties can be dragged; neither goes below its minimum width or
+    // disappears.
+    auto* partiesSplitter = new QSplitter(Qt::Horizontal, panel2);
+    partiesSplitter->setObjectName(QStringLiteral("PartiesSplitter"));
+    partiesSplitter->setChildrenCollapsible(false);
+    partiesSplitter->addWidget(a.issuer);
+    partiesSplitter->addWidget(a.customer);
+    // The issuer starts at its minimum width, and the customer takes what the window gains.
+    partiesSplitter->setStretchFactor(0, 0);
+    partiesSplitter->setStretchFactor(1, 1);
+    partiesSplitter->setSizes({a.issuer->minimumWidth(), a.customer->minimumWidth()});
+    partiesRow->addWidget(partiesSplitter);
     column->addWidget(panel2);
 
     // Lines.
